Calling `reallocate` on a `LabPlanes` that still owns its buffers throws away memory that already has the right size and asks for the same amount again. For a large picture that is wasted work, and the call can fail with `std::bad_alloc` although the image had everything it needed. `reallocate` should keep the sample block and the row pointers where they still suit the stored width and height, and replace just what does not. Contents stay undefined afterwards, a failed call must still leave the image as after `freeBuffers`, and reallocating after `freeBuffers` must work as today.

`reallocate` today has two steps: it calls `freeBuffers` and then `allocateBuffers`. It does not ask whether the image already holds suitable memory. If the buffers were freed earlier, that is the right behaviour. If they were not, the call returns a block of the correct size and requests an identical one, and it does the same with the three row tables.

The cost depends on the block pool. The pool is off until the application gives it a limit, and even then it keeps only blocks of at least `smallestPooledBlock`, which is 16777216 bytes. Otherwise `giveBack` frees the block and `obtain` makes a fresh one. The more serious consequence is failure: the second request can throw `std::bad_alloc`, and the image is then empty although it had usable buffers a moment before.

The class contract leaves room for better behaviour. Its header promises a block and row tables for the stored size, with undefined contents. Keeping the old block, old samples included, satisfies that. No caller can rely on the samples changing, so I only have to decide reliably whether each piece still fits.

For the block the answer is already stored. `dataBytes` is the size that was asked of `obtain`, so I can compare it with the bytes that the current `width` and `height` need. The comparison is worthwhile even within one object, because `width` and `height` are public, non-const members and may have changed since the last allocation.

For the row tables there is no such record. `L`, `a` and `b` come from three separate evaluations of one `new float*[rows]` expression, and nothing remembers `rows`. A new member for the count would mean changing the class declaration, which I prefer to leave alone. If all three planes share one table instead, with `a` starting `rows` entries after `L` and `b` another `rows` after that, then `a - L` is the row count. The layout itself carries the information.

A shared table also simplifies ownership. `allocateBuffers` currently gathers three tables and a block in raw locals and needs a catch handler to delete the tables. With one table and one block, `std::unique_ptr` can own each until both exist. The block needs a deleter that calls `giveBack` with its size, since it comes from the pool and not from `new`. I keep the reason for the locals in a comment: when a constructor throws, the destructor does not run.

I want `allocateBuffers` to obtain only what is missing, so that construction and `reallocate` keep going through the same code. During construction the pointers start out null, so it obtains both pieces. `reallocate` first drops any piece that does not fit, which leaves that pointer null, and `allocateBuffers` then fills the gap. It sets the row pointers again every time, which is cheap and correct whether or not the table was kept.

Take a 1000 × 1000 image that still has its buffers. Its block is 12000000 bytes, below the pool's minimum, so today `reallocate` really frees it, deletes three tables of 1000 pointers, and allocates all four again. With the new logic `dataBytes` equals 12000000 and `a - L` equals 1000, so both pieces stay, no allocation takes place, and `data` and `L` keep their addresses.

Now take an image of 6000 × 4000 whose `width` and `height` are swapped before the call. Both orientations need 288000000 bytes. Today the block is returned and requested again. With the new logic it stays, but `a - L` is 4000 while `height` is 6000, so the table is deleted and one with 18000 entries replaces it. Row 1 of `L` then begins at sample 4000 instead of 6000.

When the byte count does differ, the old block must go back before the new one is requested. The present code frees first so that two blocks are not held at once, and that matters for pictures of this size. I therefore do not try to preserve the old block as a fallback when the new request fails, because that would require exactly the double memory the current order avoids.

Failure needs care, because a partly kept image would be a new state: a block without a table, say. Today a throwing `reallocate` leaves the image as after `freeBuffers`, and I keep that by catching, calling `freeBuffers` and rethrowing. The size calculation belongs inside the same guarded region, so that a size that cannot be allocated, such as a negative width, also ends with null pointers, as it does now. `freeBuffers` copes with either piece being null, since `delete[]` and `giveBack` both ignore null.

Tripling the row count introduces an overflow that the separate tables did not have. With a 32-bit `size_t`, an image of width 0 and height `INT_MAX` needs no samples, but its shared table would need 6442450941 entries, more than the maximum of 4294967295. I check the row count against a third of that maximum before multiplying and throw `std::bad_alloc`, in line with the class's documented failures. For a zero-byte block, a null result from `obtain` must remain acceptable, as it is today.

The path that calls `freeBuffers` first should not notice anything. The colour appearance stage uses both calls, probably to release memory during its peak, and after `freeBuffers` both `L` and `data` are null, so both pieces are obtained anew. In `freeBuffers` itself only the first of the three `delete[]` statements may remain, because `a` and `b` now point into the middle of the table that `L` owns.

A test should record `data` and `L` on a live image, call `reallocate`, and expect the same addresses. It should then swap unequal dimensions and expect the same `data`, with `L[1]`, `a[0]` and `b[0]` at the offsets of the new shape. A third case sets `width` to -1, expects `std::bad_alloc` and null pointers, restores the width and reallocates successfully. None of these should inspect samples straight after `reallocate`, because their values stay undefined.

@@ -1,6 +1,7 @@
 /*
- * Owns the memory of a Lab image: one pooled block for three consecutive planes, plus three tables
- * of row pointers into it. Construction and reallocate both go through allocateBuffers, and
+ * Owns the memory of a Lab image: one pooled block for three consecutive planes, plus one table of
+ * row pointers into it that L, a and b share. Construction and reallocate both go through
+ * allocateBuffers, which obtains only what is missing; reallocate keeps what still fits, and
  * freeBuffers returns everything while the stored size stays. Between freeBuffers and reallocate
  * the pointers are null, which clear and getSquareAverage test before touching samples.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace kxengine {
@@ -37,6 +39,35 @@
     return w * h;
 }
 
+// Hands a block back to the pool unless its owner has released it first.
+struct BlockReturner {
+    std::size_t bytes;
+    void operator()(float* block) const { blockpool::giveBack(block, bytes); }
+};
+
+using PooledBlock = std::unique_ptr<float, BlockReturner>;
+
+PooledBlock obtainBlock(std::size_t bytes)
+{
+    PooledBlock block(static_cast<float*>(blockpool::obtain(bytes)), BlockReturner{bytes});
+    // Null is a valid answer to a request for zero bytes.
+    if (!block && bytes != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// One table for the row pointers of all three planes.
+std::unique_ptr<float*[]> newRowTable(std::size_t rows)
+{
+    // The product must not wrap: INT_MAX rows need 6442450941 entries, more than a 32-bit size_t
+    // can count.
+    if (rows > std::numeric_limits<std::size_t>::max() / 3) {
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<float*[]>(new float*[rows * 3]);
+}
+
 } // namespace
 
 LabPlanes::LabPlanes(int width, int height, bool clear) : width(width), height(height)
@@ -60,29 +91,27 @@
 {
     const std::size_t n = planeSamples(width, height);
     const std::size_t rows = std::size_t(height);
-    float** tables[3] = {nullptr, nullptr, nullptr};
-    float* block = nullptr;
-    // Everything is gathered in locals first. When a constructor throws, the destructor does not
-    // run, so the handler must delete the tables itself; the members stay null.
-    try {
-        for (float**& t : tables) {
-            t = new float*[rows];
-        }
-        block = static_cast<float*>(blockpool::obtain(n * 3 * sizeof(float)));
-        if (!block && n != 0) {
-            throw std::bad_alloc();
-        }
-    } catch (...) {
-        for (float** t : tables) {
-            delete[] t;
-        }
-        throw;
-    }
-    L = tables[0];
-    a = tables[1];
-    b = tables[2];
-    data = block;
-    dataBytes = n * 3 * sizeof(float);
+    const std::size_t bytes = n * 3 * sizeof(float);
+    // A table or block that the image still holds has the right size, see reallocate. The locals
+    // own the new pieces until both exist: when a constructor throws, the destructor does not run.
+    std::unique_ptr<float*[]> table;
+    if (!L) {
+        table = newRowTable(rows);
+    }
+    PooledBlock block;
+    if (!data) {
+        block = obtainBlock(bytes);
+    }
+    // Nothing throws from here on.
+    if (!L) {
+        L = table.release();
+    }
+    if (!data) {
+        data = block.release();
+    }
+    dataBytes = bytes;
+    a = L + rows;
+    b = a + rows;
     // For 4 × 3 pixels n is 12, so row 1 starts at sample 4 in L, 16 in a and 28 in b.
     for (std::size_t y = 0; y < rows; ++y) {
         L[y] = data + y * std::size_t(width);
@@ -93,9 +122,8 @@
 
 void LabPlanes::freeBuffers()
 {
+    // L owns the table; a and b point into it.
     delete[] L;
-    delete[] a;
-    delete[] b;
     // dataBytes must still be the size asked of obtain, so it is zeroed only after this call.
     blockpool::giveBack(data, dataBytes);
     L = a = b = nullptr;
@@ -105,10 +133,28 @@
 
 void LabPlanes::reallocate()
 {
-    // Freeing first avoids holding two blocks at once; if the new allocation throws, the image is
-    // left as after freeBuffers.
-    freeBuffers();
-    allocateBuffers();
+    // The contents are undefined afterwards, so buffers that suit the stored size can stay. Width
+    // and height are public and may have changed: 6000 × 4000 turned into 4000 × 6000 needs the
+    // same block but a table for 6000 rows.
+    try {
+        const std::size_t bytes = planeSamples(width, height) * 3 * sizeof(float);
+        if (data && dataBytes != bytes) {
+            // Given back before the next one is obtained, so the image never holds two blocks.
+            blockpool::giveBack(data, dataBytes);
+            data = nullptr;
+            dataBytes = 0;
+        }
+        // The rows of a follow those of L in the table, so the distance is its row count.
+        if (L && a - L != height) {
+            delete[] L;
+            L = a = b = nullptr;
+        }
+        allocateBuffers();
+    } catch (...) {
+        // Whatever was kept goes too: the image is left as after freeBuffers.
+        freeBuffers();
+        throw;
+    }
 }
 
 void LabPlanes::copyFrom(const LabPlanes& other)
